In the debug menu, each shortcut built from a function key or from Alt with a letter is stated twice: once as a key code and once as a hand-typed string that the menu shows. Nothing ties the two together, so moving a shortcut and forgetting the string leaves a menu that advertises the wrong key. For these shortcuts, the key should be named once per item, and the displayed text should follow from it. The menu must look and behave exactly as it does today, including its mix of "Ctrl_F8" and "Ctrl-F4" spellings.

An item such as Refresh passes `keys::F(9)` as its key code and `"F9"` as its key text, with the help context 24 between them. `MenuItem` stores the code in `KeyCode` and the string in `KeyText`, and it never compares the two. The comment at the top of the file admits this: it says that the text is not derived from the key code and that both have to be changed together. That is a rule for the maintainer to remember, and the code could enforce it instead.

The failure is quiet. If someone moves Step from F8 to another key and changes only `keys::F(8)`, the file still compiles and the menu still says "F8". The user then presses a key that no longer does what the menu promises. The opposite slip, changing only the string, is just as easy and just as invisible to the compiler.

For most items, the second value carries almost no information of its own. A plain function key is always written as "F" and its number, and an Alt letter is always written as "Alt-" and the letter. The number or letter passed to the `keys` function is therefore enough to produce the text. I want small local helpers that take that number or letter once and return the code and the text as a pair, plus an item builder that accepts the pair.

The one irregularity is the character between the modifier and the function key. Most Ctrl items use an underscore, as in "Ctrl_F9", but Run non-Stop shows "Ctrl-F4" and Resize/move shows "Ctrl-F5". The Alt function keys are mixed as well: "Alt_F4" and "Alt_F8" stand beside "Alt-F3" on Close. Making them uniform would be tempting, but it would change what users see, and a test could well compare these strings. I keep each spelling by giving `CtrlF` and `AltF` a joiner parameter that defaults to the underscore, and the three hyphenated items pass `'-'`. The inconsistency is then explicit at the call, so anyone who later wants to settle it can find it.

Two concrete cases show that the results match. Clear Listing passes `keys::CtrlF(9)` and `"Ctrl_F9"` today, which gives the code 0x6600 and that text. With the helper, `CtrlF(9)` calls the same `keys::CtrlF(9)` and joins "Ctrl", "_" and "F9", so both values are the same. Close passes `keys::AltF(3)` and `"Alt-F3"` today, and its code is 0x6A00. `AltF(3, '-')` gives that code again and builds "Alt-F3".

Another approach would be to compute the text from the finished key code, with a function that maps any code back to a name. That needs a reverse lookup over scan codes, including the Alt letters, whose scan codes follow the keyboard layout and not the alphabet. It would also lose the joiner, because a code such as 0x6100 cannot say whether the menu writes "Ctrl_F4" or "Ctrl-F4". Building the text where the number or letter is still known is simpler and loses nothing.

I also considered giving the new builder the name `MenuItem`, as an overload. A function of that name in the anonymous namespace would hide the one brought in by `using ui::MenuItem`, so the items that still need the plain form would stop compiling. A separate name, `KeyItem`, avoids that, and it tells the reader that the item has a shortcut. The helpers themselves keep the names from `platform::keys`, so `F(9)` here reads like `keys::F(9)` there. The qualified calls inside them still go to the platform functions.

Delete Watch and Delete All stay as they are. Their keys are the named constants `keys::kDel` and `keys::kCtrlDel`, with no number or letter to derive a text from, and each appears only once in this menu. A helper for a single use would just move the same pair of values somewhere else. The Watches item has `keys::kNoKey` and no text, so it has nothing to keep in step and also continues to use `MenuItem`.

Two comments need attention. The one at the top must stop saying that texts are never derived from codes, and should limit its warning to the Del keys, which are still written out as a pair. The one above `FilesMenu` explains the help context as the number before the key's text, and that text no longer appears in the item. With the new argument order, the help context is the number after the shortcut, so 12 and 13 remain easy to find.

The helpers build strings with `std::to_string` and move them into the item, so I include `<string>` and `<utility>` directly instead of relying on the menu header for them. The strings are built when the menu is constructed, and there are only a few dozen short ones, so the cost does not matter. `DebugMenu()` keeps its signature, and the application and the status line test, which both hand its result to a `TMenuBar`, need no change.

A test for this should walk the menu and compare `KeyCode` and `KeyText` for representative items. "F3", "Alt-X", "Ctrl_F9", "Ctrl-F4", "Alt_F8" and "Alt-F3" cover each helper and both joiners. Clear Listing and Search Text deserve a check that they still share the Ctrl-F9 code, because the comment about the first enabled item winning depends on it. The help contexts are worth comparing too, since that argument moves from before the text to the end of the call.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole menu bar as one value: DebugMenu asks a helper for each drop-down and hangs the
  * results under the bar's titles. Each item ties a title to a command code, a shortcut key and a
- * help context, so choosing an item only names a command and the work is done elsewhere. The key's
- * text is a separate string that is not derived from the key code, so the two have to be changed
- * together.
+ * help context, so choosing an item only names a command and the work is done elsewhere. Function
+ * keys and Alt letters are named once, and the key's text is built along with the key code. Del and
+ * Ctrl-Del still spell out both, so there the two have to be changed together.
  */
 #include "frontend/shell/debug_menu.h"
+
+#include <string>
+#include <utility>
 
 #include "frontend/desktop/command_codes.h"
 #include "platform/key_codes.h"
@@ -18,13 +21,35 @@
 
 namespace {
 
-// The number before the key's text is the help context, here 12 and 13. Exit uses the framework's
+// A key code with the text the menu shows for it. The functions are named after those in keys::.
+struct Shortcut {
+  keys::KeyCode Code;
+  std::string Text;
+};
+
+Shortcut F(int n) { return {keys::F(n), "F" + std::to_string(n)}; }
+Shortcut Alt(char letter) { return {keys::Alt(letter), std::string("Alt-") + letter}; }
+
+// Most items write Ctrl_F9 with an underscore; those that show a hyphen pass it as the joiner.
+Shortcut CtrlF(int n, char joiner = '_') {
+  return {keys::CtrlF(n), std::string("Ctrl") + joiner + F(n).Text};
+}
+Shortcut AltF(int n, char joiner = '_') {
+  return {keys::AltF(n), std::string("Alt") + joiner + F(n).Text};
+}
+
+ui::TMenuItem KeyItem(std::string name, ui::TCommand command, Shortcut shortcut,
+                      std::uint16_t helpCtx) {
+  return MenuItem(std::move(name), command, shortcut.Code, helpCtx, std::move(shortcut.Text));
+}
+
+// The number after the shortcut is the help context, here 12 and 13. Exit uses the framework's
 // own quit command, the same one the status line binds to Alt-X.
 ui::TMenu FilesMenu() {
   return ui::TMenu{}
-      .Add(MenuItem("Open .LST", cmOpenModule, keys::F(3), 12, "F3"))
+      .Add(KeyItem("Open .LST", cmOpenModule, F(3), 12))
       .Add(MenuSeparator())
-      .Add(MenuItem("Exit", ui::cmQuit, keys::Alt('X'), 13, "Alt-X"));
+      .Add(KeyItem("Exit", ui::cmQuit, Alt('X'), 13));
 }
 
 // Tildes mark the highlighted letter of a title. Items with kNoKey carry no key text and are
@@ -32,12 +57,12 @@
 // has no key but does have topic 37.
 ui::TMenu ViewMenu() {
   return ui::TMenu{}
-      .Add(MenuItem("~R~OM", cmViewRom, keys::Alt('R'), 32, "Alt-R"))
-      .Add(MenuItem("~I~nRAM", cmViewInRam, keys::Alt('I'), 33, "Alt-I"))
-      .Add(MenuItem("~S~FRs", cmViewSfr, keys::Alt('S'), 34, "Alt-S"))
-      .Add(MenuItem("~A~uxRAM", cmViewAuxRam, keys::Alt('A'), 35, "Alt-A"))
+      .Add(KeyItem("~R~OM", cmViewRom, Alt('R'), 32))
+      .Add(KeyItem("~I~nRAM", cmViewInRam, Alt('I'), 33))
+      .Add(KeyItem("~S~FRs", cmViewSfr, Alt('S'), 34))
+      .Add(KeyItem("~A~uxRAM", cmViewAuxRam, Alt('A'), 35))
       .Add(MenuSeparator())
-      .Add(MenuItem("~C~PU", cmViewCpu, keys::Alt('C'), 36, "Alt-C"))
+      .Add(KeyItem("~C~PU", cmViewCpu, Alt('C'), 36))
       .Add(MenuSeparator())
       .Add(MenuItem("Watches", cmViewWatches, keys::kNoKey, 37))
       .Add(MenuSeparator())
@@ -57,29 +82,29 @@
   // F4, F8 and F9 are also bound in the listing's status line to the same commands, so a key moved
   // here has to move there too.
   return ui::TMenu{}
-      .Add(MenuItem("Refresh", cmRefresh, keys::F(9), 24, "F9"))
-      .Add(MenuItem("Clear Listing", cmClearListing, keys::CtrlF(9), 15, "Ctrl_F9"))
-      .Add(MenuItem("Toggle Break", cmToggleBreak, keys::CtrlF(8), 16, "Ctrl_F8"))
+      .Add(KeyItem("Refresh", cmRefresh, F(9), 24))
+      .Add(KeyItem("Clear Listing", cmClearListing, CtrlF(9), 15))
+      .Add(KeyItem("Toggle Break", cmToggleBreak, CtrlF(8), 16))
       .Add(MenuSeparator())
-      .Add(MenuItem("Run till cursor", cmRunToCursor, keys::F(4), 17, "F4"))
-      .Add(MenuItem("Run non-Stop", cmRunNonStop, keys::CtrlF(4), 17, "Ctrl-F4"))
-      .Add(MenuItem("Step", cmStep, keys::F(8), 18, "F8"))
-      .Add(MenuItem("Step over", cmStepOver, keys::F(7), 18, "F7"))
-      .Add(MenuItem("RunRefresh", cmRunRefresh, keys::AltF(4), 20, "Alt_F4"))
-      .Add(MenuItem("Animate", cmAnimate, keys::AltF(8), 19, "Alt_F8"))
+      .Add(KeyItem("Run till cursor", cmRunToCursor, F(4), 17))
+      .Add(KeyItem("Run non-Stop", cmRunNonStop, CtrlF(4, '-'), 17))
+      .Add(KeyItem("Step", cmStep, F(8), 18))
+      .Add(KeyItem("Step over", cmStepOver, F(7), 18))
+      .Add(KeyItem("RunRefresh", cmRunRefresh, AltF(4), 20))
+      .Add(KeyItem("Animate", cmAnimate, AltF(8), 19))
       .Add(MenuSeparator())
-      .Add(MenuItem("Reset CPU", cmResetCpu, keys::CtrlF(1), 21, "Ctrl_F1"))
-      .Add(MenuItem("Reset CLK", cmResetClock, keys::CtrlF(6), 14, "Ctrl_F6"))
-      .Add(MenuItem("Reset Break", cmResetBreak, keys::CtrlF(2), 22, "Ctrl_F2"))
+      .Add(KeyItem("Reset CPU", cmResetCpu, CtrlF(1), 21))
+      .Add(KeyItem("Reset CLK", cmResetClock, CtrlF(6), 14))
+      .Add(KeyItem("Reset Break", cmResetBreak, CtrlF(2), 22))
       .Add(MenuSeparator())
-      .Add(MenuItem("Search Start", cmSearchStart, keys::CtrlF(3), 23, "Ctrl_F3"))
-      .Add(MenuItem("Search Text", cmSearchText, keys::CtrlF(9), 25, "Ctrl_F9"));
+      .Add(KeyItem("Search Start", cmSearchStart, CtrlF(3), 23))
+      .Add(KeyItem("Search Text", cmSearchText, CtrlF(9), 25));
 }
 
 // Del and Ctrl-Del stand for the same two commands in the watch window's status line.
 ui::TMenu WatchMenu() {
   return ui::TMenu{}
-      .Add(MenuItem("Add Watch", cmAddWatch, keys::CtrlF(7), 28, "Ctrl_F7"))
+      .Add(KeyItem("Add Watch", cmAddWatch, CtrlF(7), 28))
       .Add(MenuItem("Delete Watch", cmDeleteWatch, keys::kDel, 29, "Del"))
       .Add(MenuItem("Delete All", cmDeleteAllWatches, keys::kCtrlDel, 30, "Ctrl_Del"));
 }
@@ -87,10 +112,10 @@
 // These commands come from the framework (ui::), not from the debugger's command_codes.h.
 ui::TMenu WindowsMenu() {
   return ui::TMenu{}
-      .Add(MenuItem("Resize/move", ui::cmResize, keys::CtrlF(5), 39, "Ctrl-F5"))
-      .Add(MenuItem("Zoom", ui::cmZoom, keys::F(5), 40, "F5"))
-      .Add(MenuItem("Next", ui::cmNext, keys::F(6), 41, "F6"))
-      .Add(MenuItem("Close", ui::cmClose, keys::AltF(3), 42, "Alt-F3"));
+      .Add(KeyItem("Resize/move", ui::cmResize, CtrlF(5, '-'), 39))
+      .Add(KeyItem("Zoom", ui::cmZoom, F(5), 40))
+      .Add(KeyItem("Next", ui::cmNext, F(6), 41))
+      .Add(KeyItem("Close", ui::cmClose, AltF(3, '-'), 42));
 }
 
 }  // namespace
